`printServer --history` can be limited only by age, so finding one booking, one printer's work or the bookings still waiting for a person means reading through the full list. Let the command narrow the history with `--booking KEY` (booking reference or job id), `--printer NAME` and `--needs-person`, for both the table and `--json`. The first two may be repeated, and different filters combine. Old bookings that still wait for a person should turn up without `--since`. When the filters leave no row, say so on standard error and keep exit status 0. Calls without the new options behave as before.

The argument loop of `runHistoryCommand` knows two words, `--json` and `--since`. Anything else ends in a usage error. The number of days goes straight into `journal.history`, and whatever comes back is printed whole by `printJson` or `printTable`. The age of a row is therefore the one thing a user can choose by, and every other question has to be answered by searching the output.

Searching the output works badly for the questions people are likely to have. A text search on the indented JSON finds a line inside an object, not the object. A printer name can also occur inside an outcome text, so a search of the table may match the wrong rows. The journal's `HistoryRow` already carries `jobId`, `bookingReference`, `printer` and `needsPerson`, so the command has what it needs to choose the rows itself.

I filter the rows after `history` returns them and do not ask the journal a narrower question. The journal offers no query by booking or printer that yields `HistoryRow` values: `findBooking` gives only the newest job, and `entriesNeedingPerson` gives `Entry` values without the outcome text. A history of some weeks is probably small enough that discarding rows in memory costs nothing noticeable. `std::remove_if` keeps the order of the rows that stay, so a narrowed list is the full list with rows left out.

The rules for combining filters should be the ones people expect. Two `--booking` options mean either booking, and two `--printer` options mean either printer. Filters of different kinds must all hold, so `--booking ABC123 --printer capture` gives what happened to that booking on that printer. An absent filter lets every row pass, so a call without the new options prints the same rows as before.

For the comparison I follow `findBooking`, which is documented to take a job id or a booking reference in any letter case. A reference is compared without regard to case and a job id exactly. Someone who types `abc123` for a booking stored as `ABC123` should find it here as well as with `--reprint`. Printer names are compared without regard to case too, because CUPS does not distinguish queue names by case.

The period needs more thought. Without `--since` the command goes back `PrintJournal::kKeepDays`, which is 30 days. That suits confirmed bookings, which the journal drops after that time. A booking that waits for a person can stay in the journal much longer, and those old ones are exactly the ones `--needs-person` must not hide. Without `--since`, that filter therefore looks back 3650 days, the most `--since` accepts. An explicit `--since` still wins, and the other two filters keep the 30 days.

To make this possible, the options have to remember whether `--since` was given at all. An `int` that starts at 30 cannot tell `--since 30` from no `--since`. I hold the days in a `std::optional<int>` and let one member function, `daysBack`, decide the period once all arguments are read. The order of the arguments then does not matter: `--needs-person --since 7` and `--since 7 --needs-person` both look back seven days.

With three more options, the loop would take up most of `runHistoryCommand`, so I move it into a function that fills an options struct and returns the text of a usage error, or an empty text. The command still hands that text to `usageError`, so the exit status for wrong arguments remains `EX_USAGE`. The texts for a bad `--since` and for an unknown argument read exactly as they do now. A `--since` with nothing after it still falls through to the unknown-argument error, because I have no reason to change that here.

The new options that take a value need some care about what counts as one. If `--booking` simply took the next word, `--history --booking --json` would search for a booking called `--json` and print a table with nothing in it. A value that starts with two dashes is therefore treated as missing, and the command says what `--booking` takes. The price is that a printer or reference whose name starts with two dashes cannot be asked for, which seems acceptable. A value of only blanks is trimmed to nothing and refused as well.

`runReprintCommand` already decides what can be a key: not empty, no line break and at most 64 characters. `--booking` takes the same kind of key, so I put that check into one function used by both commands. The condition for `--reprint` is the same one stated positively, so it accepts and refuses the same keys. The remark about the line break moves with the check, since the socket request of `--reprint` is the reason for it.

As an example, take `printServer --history --booking abc123`. At present the loop sees `--booking` at index 2, matches neither known word, and ends with `unknown argument "--booking" for --history`. With the change, `bookings` holds `abc123`, the period is 30 days, and a row with the reference `ABC123` is printed. A row whose reference is `ABC124` is left out, unless its job id happens to be `abc123`.

As a second example, take a booking that has been waiting for a person for 45 days. `--history` asks for rows from 30 days back, so by its date the booking lies outside the period. `--history --needs-person` asks from 3650 days back, and the row passes because its `needsPerson` is set. `--history --needs-person --since 30` goes back to the shorter period, as the user asked for it.

A filter that matches nothing would otherwise leave a table without rows, which could be mistaken for a fault. In that case one line goes to standard error with the time the search started from. Standard output keeps its form, so a script that reads `--json` still gets a valid, empty array, and the status stays 0 because the question was answered. An empty history without a filter prints no such line, so scheduled calls do not suddenly write to standard error.

Tests should pin down the combinations: two bookings at once, a booking together with a printer, a reference in the other letter case, and a job id that differs only in case and must not match. They should also cover an old waiting booking with and without `--since`, a missing value before another option, and a plain `--history` whose output does not change. The usage errors point to `printServer --help`, whose text probably lives with the start of the program. It still has to be checked and should name the three options in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Serves the command-line history and reprint commands. The history command reads the optional
- * --since and --json, takes the journal's rows back that many days, and prints them as an aligned
- * table or an indented JSON array. The reprint command checks its key, then probes the printing
+ * --since and --json and the filters --booking, --printer and --needs-person. It takes the
+ * journal's rows back that many days, keeps those that pass every filter given, and prints them as
+ * an aligned table or an indented JSON array.
+ * The reprint command checks its key, then probes the printing
  * lock. If the lock can be taken, nobody prints, so reprintHere builds an offscreen application
  * with its own print cycle and waits for the outcome. Otherwise the request goes to the holder's
  * socket and is repeated each second while the answer is busy. Both paths turn the outcome word
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -43,6 +46,13 @@
 constexpr int kReplyTimeoutMs = 120000;
 constexpr int kBusyRetryMs = 60000;
 
+// The longest booking reference or job id a command takes.
+constexpr int kMaxKeyLength = 64;
+
+// The most days --since takes. --needs-person looks back as far when --since is not given: the
+// journal may keep a booking that waits for a person far longer than its usual keep period.
+constexpr int kMaxSinceDays = 3650;
+
 void say(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
@@ -52,6 +62,13 @@
 {
     say(stderr, QStringLiteral("%1: %2 (see printServer --help)").arg(appTitle(), text));
     return EX_USAGE;
+}
+
+// Whether `key`, already trimmed, can be a booking reference or job id. A line break would split
+// the request that --reprint sends over the socket.
+bool isBookingKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(u'\n') && key.size() <= kMaxKeyLength;
 }
 
 // "printed" is success. "busy" gives EX_TEMPFAIL, so that a caller may try again later. Any other
@@ -70,6 +87,75 @@
 QString outcomeLine(const QString& word, const QString& text)
 {
     return word == QLatin1String("printed") ? text : QStringLiteral("%1: %2").arg(appTitle(), text);
+}
+
+// What the arguments of --history ask for. The bookings, the printers and needsPerson are filters:
+// one that is not given lets every row pass.
+struct HistoryOptions
+{
+    std::optional<int> days; // --since, when given
+    bool json = false;
+    QStringList bookings; // any of these booking references or job ids
+    QStringList printers; // any of these printers
+    bool needsPerson = false;
+
+    bool narrows() const { return needsPerson || !bookings.isEmpty() || !printers.isEmpty(); }
+
+    // Without --since, the journal's keep period is used, or the longest period for
+    // --needs-person.
+    int daysBack() const
+    {
+        if (days)
+            return *days;
+        return needsPerson ? kMaxSinceDays : PrintJournal::kKeepDays;
+    }
+};
+
+// The trimmed value after the option at argv[i], with i moved on to it. Nothing when the option
+// comes last or another option follows: "--booking --json" does not look for "--json".
+std::optional<QString> optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        return std::nullopt;
+    const QString value = QString::fromLocal8Bit(argv[i + 1]).trimmed();
+    if (value.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    ++i;
+    return value;
+}
+
+// Reads the arguments of --history into `options`, from index 2, after the command word itself.
+// Returns the text of a usage error, empty when there is none.
+QString parseHistoryArguments(int argc, char** argv, HistoryOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--json")) {
+            options.json = true;
+        } else if (argument == QLatin1String("--since") && i + 1 < argc) {
+            bool ok = false;
+            const int days = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || days < 1 || days > kMaxSinceDays)
+                return QStringLiteral("--since takes a number of days from 1 to %1")
+                    .arg(kMaxSinceDays);
+            options.days = days;
+        } else if (argument == QLatin1String("--needs-person")) {
+            options.needsPerson = true;
+        } else if (argument == QLatin1String("--booking")) {
+            const std::optional<QString> key = optionValue(argc, argv, i);
+            if (!key || !isBookingKey(*key))
+                return QStringLiteral("--booking takes one booking reference or job id");
+            options.bookings.append(*key);
+        } else if (argument == QLatin1String("--printer")) {
+            const std::optional<QString> printer = optionValue(argc, argv, i);
+            if (!printer || printer->isEmpty())
+                return QStringLiteral("--printer takes the name of one printer");
+            options.printers.append(*printer);
+        } else {
+            return QStringLiteral("unknown argument \"%1\" for --history").arg(argument);
+        }
+    }
+    return {};
 }
 
 // Widths are taken over the headings and all rows together. Every column but the last is padded to
@@ -115,6 +201,25 @@
         });
     }
     std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// The rows that pass every filter of `options`, in their order. A booking reference matches in any
+// letter case and a job id only exactly, as for --reprint; CUPS does not tell queue names apart by
+// case either.
+std::vector<PrintJournal::HistoryRow> narrowed(std::vector<PrintJournal::HistoryRow> rows,
+                                               const HistoryOptions& options)
+{
+    const auto leftOut = [&options](const PrintJournal::HistoryRow& row) {
+        if (options.needsPerson && !row.needsPerson)
+            return true;
+        if (!options.printers.isEmpty() &&
+            !options.printers.contains(row.printer, Qt::CaseInsensitive))
+            return true;
+        return !options.bookings.isEmpty() && !options.bookings.contains(row.jobId) &&
+               !options.bookings.contains(row.bookingReference, Qt::CaseInsensitive);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+    return rows;
 }
 
 // Prints through a print loop of this process: no instance prints on the data folder.
@@ -166,32 +271,24 @@
 
 int runHistoryCommand(int argc, char** argv)
 {
-    // Without --since, the journal's keep period is used. Arguments are read from index 2, after
-    // the command word itself.
-    int days = PrintJournal::kKeepDays;
-    bool json = false;
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--json")) {
-            json = true;
-        } else if (argument == QLatin1String("--since") && i + 1 < argc) {
-            bool ok = false;
-            days = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || days < 1 || days > 3650)
-                return usageError(QStringLiteral("--since takes a number of days from 1 to 3650"));
-        } else {
-            return usageError(
-                QStringLiteral("unknown argument \"%1\" for --history").arg(argument));
-        }
-    }
+    HistoryOptions options;
+    const QString error = parseHistoryArguments(argc, argv, options);
+    if (!error.isEmpty())
+        return usageError(error);
     try {
         const PrintJournal journal(PrintJournal::defaultPath());
+        const QDateTime since = QDateTime::currentDateTime().addDays(-options.daysBack());
         const std::vector<PrintJournal::HistoryRow> rows =
-            journal.history(QDateTime::currentDateTime().addDays(-days));
-        if (json)
+            narrowed(journal.history(since), options);
+        if (options.json)
             printJson(rows);
         else
             printTable(rows);
+        // Filters that leave no row are no error, but a table without rows should not be taken
+        // for a fault. Standard output keeps its form for whoever reads it.
+        if (rows.empty() && options.narrows())
+            say(stderr, QStringLiteral("%1: no print since %2 matches the filters")
+                            .arg(appTitle(), since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     } catch (...) {
         say(stderr, QStringLiteral("%1: %2").arg(appTitle(), currentExceptionText()));
         return 1;
@@ -205,9 +302,8 @@
     if (argc != 3)
         return usageError(QStringLiteral("--reprint takes one booking reference or job id"));
     const QString key = QString::fromLocal8Bit(argv[2]).trimmed();
-    // A line break would split the request sent over the socket. The key is trimmed before the
-    // empty check, so an argument of only blanks is refused.
-    if (key.isEmpty() || key.contains(u'\n') || key.size() > 64)
+    // The key is trimmed before the check, so an argument of only blanks is refused.
+    if (!isBookingKey(key))
         return usageError(QStringLiteral("\"%1\" is not a booking reference or job id").arg(key));
 
     QString socket;
